The window tests cover Ctrl+R only for one unchanged script, restarted while it waits for input and after it has ended normally. Nothing restarts a script that Stop has killed or whose input was ended with Ctrl+D, and nothing restarts a script whose file was saved again in between, which is what people do after fixing an error. Please cover those restarts. The window should show only the new run's output, accept input or Stop again, and send a click on an error line to the place the new run reports.

The Ctrl+R test presses the key twice on the same script. The first press interrupts a run that waits in `readln()`, and the second follows a normal end. Both times the window runs the very text it ran before, so the test cannot tell a window that runs the file as it now stands from one that somehow holds on to what it ran first.

Two other tests stop just where a restart would become interesting. The Ctrl+D test ends by checking that the input line is disabled, and the Stop test ends by checking that the elapsed time stays fixed. In both, a run has left the window in a particular state, and nothing checks that the next run gets out of it again.

The case I care about most is the everyday one: a script fails, the user corrects the file and presses Ctrl+R. The run window turns error report lines into links, so anything left over from the first run is more than untidy text. A stale link would take the user to a place where the error no longer is.

Every one of these cases needs the same key press, and the shortcut needs an active window. The present Ctrl+R test waits for activation once at its start and then sends the key to the input line in two places. I put both steps into one fixture helper, `PressRunAgain`, which waits for the window and then sends Ctrl+R. The assertion on activation moves there from the Ctrl+R test, so it now guards each restart and not just the first.

Calling the public handler `acRunAgainExecute` directly would be shorter, and it would need no active window. It would also bypass the shortcut, which is what the user actually presses. The Ctrl+R test already shows that the key works when sent to an input line whose script has ended, so I keep to the real key in the new cases too.

For Ctrl+D I extend the existing test and do not write another. After the first run has shown `? ab[ab][nil]` and a line end, the test restarts the script, waits for the prompt and expects the input line to be enabled. It then types `cd` and ends the input again. The whole output must be `? cd[cd][nil]` with its line end. That single comparison shows that the first run's text is gone, that the new process receives what is typed, and that its input can be ended in turn.

For Stop I continue inside the loop, so a script that computes and one that waits for input both go through it. After the restart the output must again be exactly `started` and a line end, the status must read `正在运行 ...`, and the Stop button must be enabled. A second click must then end the new process as well. This matters because the header says the window counts its starts so that a late stop leaves a new run alone, and a restart right after Stop is the situation that remark describes.

The elapsed time needs some care. The test has just confirmed that the time stays at `took` while nothing runs. After the restart I wait until the text differs from `took` and still matches the expected pattern. I do not claim a particular value, because that would depend on the machine's speed. Requiring the pattern as well means that an empty label does not count as a running clock.

Before the second Stop I read the process id into `again` and assert that it is greater than 0. Without that, a restart that failed would make the later `kill(again, 0)` address the test's own process group, and the failure would be confusing. With the guard, the check says plainly that no process was running.

The edited script gets a test of its own with three cases. In `mended.ov` the error is corrected, in `moved.ov` a new first line pushes it down, and in `broken.ov` a good script becomes a failing one. Each case gives the text before and after, a fragment that only the first run shows and a fragment that only the second run shows. Waiting for the second fragment is safer than waiting for `[NameError]`, which both runs of `moved.ov` print.

Take `moved.ov`. It starts as `int y = nosuch;`, whose report contains `row=1 col=9`. The file is then written anew with `println("a");` in front, and after Ctrl+R the report must contain `row=2 col=9` while `row=1 col=9` is gone. A click on that line must ask the editor for row 2, column 9 with an empty file name, which stands for the editor's own text. The present Ctrl+R test has no such distinction: its script is the same in every run, so only the typed words `one` and `two` differ.

In `mended.ov` the second run prints `fixed` in the same first line of the view that held the link before. A click on it must send no request at all, and the status must give exit code 0. That case would expose a link that outlives the text it belonged to. `broken.ov` goes the other way and checks that a restarted run can still produce a working link, here at row 1, column 9.

I use the editor stand-in to receive the clicks, because it records what was really asked and not merely what the view believes. The start recorder sits beside it, so that a click which went astray would be caught and not open a program. I considered comparing colours between the two runs as well, but the text, the link and the status already identify which run is on display, and a colour check would make the table harder to read.

I leave some things open on purpose. What happens to a half-typed line when the script is restarted is not something I can derive from the stated behaviour, so I do not pin it down. I also do not assert that `moved.ov` prints `a`, since an unknown name may well be found before anything runs. The new expectations rest on what the header promises for Ctrl+R and on outputs of scripts that the tests already use, and the program itself needs no change.

@@ -98,6 +98,12 @@
     QTest::mouseClick(form.findChild<TRunOutputView*>()->viewport(), Qt::LeftButton, {}, *at);
   }
 
+  // Presses Ctrl+R in the window, which must be active for its shortcuts to work.
+  static void PressRunAgain(TRunForm& form) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.findChild<QLineEdit*>(), Qt::Key_R, Qt::ControlModifier);
+  }
+
   static QPushButton* Button(const TRunForm& form, const char* caption) {
     for (QPushButton* b : form.findChildren<QPushButton*>())
       if (b->text() == QString::fromUtf8(caption)) return b;
@@ -208,6 +214,14 @@
   EXPECT_EQ(form->OutputText(), "? ab[ab][nil]\n");
   EXPECT_EQ(input->text(), QString());
   EXPECT_FALSE(input->isEnabled());
+  // Run again, the script has an input of its own, which can be ended in turn.
+  PressRunAgain(*form);
+  ASSERT_TRUE(WaitForOutput(*form, "? "));
+  EXPECT_TRUE(input->isEnabled());
+  QTest::keyClicks(input, "cd");
+  QTest::keyClick(input, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForEnd(*form));
+  EXPECT_EQ(form->OutputText(), "? cd[cd][nil]\n");
 }
 
 // Closing the window ends the script, whether it computes or waits for input.
@@ -468,6 +482,24 @@
     EXPECT_TRUE(elapsed.match(took).hasMatch()) << took.toStdString();
     QTest::qWait(250);
     EXPECT_EQ(form->ElapsedText(), took);
+    // Ctrl+R starts the stopped script afresh: the time runs again, and Stop ends the new run.
+    PressRunAgain(*form);
+    ASSERT_TRUE(WaitForOutput(*form, "started"));
+    EXPECT_EQ(form->OutputText(), "started\n");
+    EXPECT_EQ(form->StatusText(), QString::fromUtf8("正在运行 ..."));
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const QString now = form->ElapsedText();
+      return now != took && elapsed.match(now).hasMatch();
+    }, WaitMs)) << form->ElapsedText().toStdString();
+    const auto again = static_cast<pid_t>(form->ProcessId());
+    ASSERT_GT(again, 0);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusText() == QString::fromUtf8("已被终止"); }, WaitMs))
+        << form->StatusText().toStdString();
+    errno = 0;
+    EXPECT_EQ(kill(again, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 }
 
@@ -475,11 +507,10 @@
 // ended first.
 TEST_F(RunForm, CtrlRRunsTheScriptAgain) {
   auto form = StartScript("again.ov", "print(\"? \");\nstring s = readln();\nprintln(\"got \" + s);\n");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QLineEdit* input = form->findChild<QLineEdit*>();
   ASSERT_TRUE(WaitForOutput(*form, "? "));
   const auto first = static_cast<pid_t>(form->ProcessId());
-  QTest::keyClick(input, Qt::Key_R, Qt::ControlModifier);
+  PressRunAgain(*form);
   errno = 0;
   EXPECT_EQ(kill(first, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -491,7 +522,7 @@
   ASSERT_TRUE(WaitForEnd(*form));
   EXPECT_EQ(form->OutputText(), "? one\ngot one\n");
   // After the end, the script runs again and takes input again.
-  QTest::keyClick(input, Qt::Key_R, Qt::ControlModifier);
+  PressRunAgain(*form);
   EXPECT_TRUE(input->isEnabled());
   EXPECT_EQ(form->focusWidget(), input);
   ASSERT_TRUE(WaitForOutput(*form, "? "));
@@ -500,6 +531,46 @@
   ASSERT_TRUE(WaitForEnd(*form));
   EXPECT_EQ(form->OutputText(), "? two\ngot two\n");
   EXPECT_EQ(form->StatusText(), QString::fromUtf8("已结束，退出代码 0"));
+}
+
+// Ctrl+R runs the script file as it is by then: nothing of the earlier run stays in the view, no
+// link either, and a click on an error line asks for the place that the new run reports.
+TEST_F(RunForm, CtrlRRunsTheScriptAsItIsNow) {
+  struct TCase {
+    const char* Name;
+    const char* Before;       // the script at first
+    const char* BeforeShows;  // what only its run shows
+    const char* After;        // the script as saved before Ctrl+R
+    const char* AfterShows;   // what only the new run shows
+    int Row, Col;             // the place that line links to; 0: no link
+  } const cases[] = {
+      {"mended.ov", "int y = nosuch;\r\n", "row=1 col=9", "print(\"fixed\");\r\n", "fixed", 0, 0},
+      {"moved.ov", "int y = nosuch;\r\n", "row=1 col=9", "println(\"a\");\r\nint y = nosuch;\r\n", "row=2 col=9", 2, 9},
+      {"broken.ov", "print(\"fine\");\r\n", "fine", "int y = nosuch;\r\n", "row=1 col=9", 1, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditorStandIn editor(true);
+    TStartRecorder starts;
+    auto form = StartScript(c.Name, c.Before);
+    ASSERT_TRUE(WaitForEnd(*form));
+    ASSERT_TRUE(WaitForOutput(*form, c.BeforeShows)) << form->OutputText().toStdString();
+    Dir.WriteFile(c.Name, c.After);
+    PressRunAgain(*form);
+    ASSERT_TRUE(WaitForOutput(*form, c.AfterShows)) << form->OutputText().toStdString();
+    ASSERT_TRUE(WaitForEnd(*form));
+    EXPECT_FALSE(form->OutputText().contains(c.BeforeShows)) << form->OutputText().toStdString();
+    EXPECT_EQ(form->StatusText(), QString::fromUtf8(c.Row ? "已结束，退出代码 1" : "已结束，退出代码 0"));
+    ClickLine(*form, c.AfterShows);
+    const std::vector<TGotoRequest> asked = editor.Requests();
+    ASSERT_EQ(asked.size(), c.Row ? 1u : 0u);
+    if (c.Row) {
+      EXPECT_EQ(asked[0].File, "");
+      EXPECT_EQ(asked[0].Row, c.Row);
+      EXPECT_EQ(asked[0].Col, c.Col);
+    }
+    EXPECT_TRUE(starts.Started.empty());
+  }
 }
 
 TEST(RunFormTime, ElapsedTimeReadsAsAStopwatch) {
